The preview pane explains itself when a file cannot be played at all, but not when damage cuts a GIF's frames short. Such a file plays the frames it has and stops, with an empty tool tip and nothing in the description that screen readers get, so it looks like a shorter animation that is sound.

Say in the pane that the file plays only in part, and why: over the lower edge of the picture where there is room for it, and also in the tool tip and the accessible description. Refused files should read exactly as they do today.

`Refresh` builds one text about the file, and whether it says anything depends on `info.refused` alone. When that flag is false, `refusal` is an empty `QString`, whatever `info.problem` holds. The tool tip and accessible description are then left empty or cleared. Yet `FrameStream::Info` documents two meanings for `problem`: why the file was refused, or what cut its frames short. The second meaning is dropped here, although the information is already in the `info` that `Refresh` has just fetched.

Take a GIF that ends in the middle of a later frame, so `info.refused` is false and `info.problem.code` is `ProblemCode::Truncated`. Today `refusal` comes out empty, equals the empty `refusal_`, and the block that sets the tip is skipped. With the new lines the notice is "Plays only in part: " followed by `ProblemText(info.problem)`, and it goes to the tip, the description and the picture. For a refused file with `ProblemCode::NotGif`, both versions give "Cannot be played: " followed by the same sentence.

The simplest idea is to put the new text into `refusal_` as well, but that would be wrong. `Refusal()` promises the reason why the loaded file cannot be played, or empty, and a file cut short does play. A caller or test that reads a non-empty `Refusal()` as "unplayable" would be misled. So `refusal_` continues to be filled only when `info.refused` is true, and the broader text is a separate notice built by `NoticeOf`. That function checks `refused` first, so a refusal keeps its wording even if its problem were to carry no code.

The notice still has to be remembered between calls, so that `Refresh` only repaints when it changes and painting can read it. The tool tip already holds exactly this text, and the pane already sets and clears it itself, so I compare against `toolTip()` and paint from it rather than keep a second copy. For a sound file the notice is empty and so is the tip, so nothing is set and no extra repaint is requested. `refusal_` can now be assigned without a comparison of its own. Any change to it also changes the notice, because the two prefixes differ and an empty text equals neither.

A tip alone would be too easy to miss, since it only appears when the pointer rests on the pane. I therefore draw the notice in a band along the lower edge, after `drawImage`, so that it lies on top of the stretched frame. The band is black at partial opacity with white text, which should stay readable on light and dark frames while letting the picture show through. `shown_` is not touched, so `ShownImage()` still returns the frame as it is before stretching, without the band.

The band must not swallow a small preview. Its height is the font height plus a padding of 4 pixels above and below, and it is left out when it would take more than a third of the pane. With a font height of 16 the band is 24 pixels high, so a pane 240 pixels high gets it along its bottom 24 rows. A pane 60 pixels high does not, because three times 24 is 72. In that case the tip and the description still carry the message.

A long sentence may not fit the width of the pane. I keep the band to one line and elide the text on the right, because wrapping would cover more of the picture. The tip always has the full sentence, so nothing is lost.

Timing follows the decoder. The stream decodes only a few frames ahead of the one shown, so the damage probably becomes known partway through the first pass, and the notice appears then. The explicit `update()` matters at that moment: the current frame may be unchanged, and only the notice is new. If the stream clears `problem` when it starts over for another pass, the notice would go away and return later. That behaviour of the stream still has to be checked, though either way the pane reports what the stream currently knows.

A test should load a GIF truncated after its first frame, play it to the end, and expect a tool tip that starts with "Plays only in part: ", an equal accessible description and an empty `Refusal()`. A refused file should still give the same text from `Refusal()` and the tip, and a sound file should leave both empty. Loading a sound file after a damaged one should clear the notice. Grabbing a tall pane and a very low one would pin down when the band is drawn.

@@ -2,6 +2,8 @@
 
 #include "app/ui_thread.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/frame_image.h"
@@ -9,6 +11,37 @@
 #include "imaging/problem.h"
 
 namespace reelmill {
+
+namespace {
+
+// Between the edges of the notice's band and its text, in pixels.
+constexpr int kBandPadding = 4;
+
+// What the pane says of a file that does not play in full: why it is refused,
+// or what cut its frames short. Empty while nothing is known against it.
+QString NoticeOf(const FrameStream::Info& info) {
+  if (info.refused) return QStringLiteral("Cannot be played: ") + QString::fromStdString(ProblemText(info.problem));
+  if (info.problem) return QStringLiteral("Plays only in part: ") + QString::fromStdString(ProblemText(info.problem));
+  return QString();
+}
+
+// Draws `notice` on one line in a band along the lower edge of `pane`, cut
+// with an ellipsis when it is too long. A pane so low that the band would
+// take more than a third of it keeps its picture clear.
+void DrawNotice(QPainter& painter, const QRect& pane, const QString& notice) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height() + 2 * kBandPadding;
+  if (height * 3 > pane.height()) return;
+  QRect band = pane;
+  band.setTop(pane.bottom() - height + 1);
+  painter.fillRect(band, QColor(0, 0, 0, 170));
+  const QRect line = band.adjusted(kBandPadding, 0, -kBandPadding, 0);
+  painter.setPen(Qt::white);
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(notice, Qt::ElideRight, line.width()));
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(std::unique_ptr<PlaybackClock> clock, QWidget* parent)
     : QFrame(parent), clock_(std::move(clock)), player_(std::make_unique<FramePlayer>(*clock_)) {
@@ -46,13 +79,13 @@
   const FrameStream::Info info = player_->Info();
   // A file the player refuses says why where its frames would be, and to
   // screen readers through the pane's description, as its row's tip does.
-  const QString refusal = info.refused
-                              ? QStringLiteral("Cannot be played: ") + QString::fromStdString(ProblemText(info.problem))
-                              : QString();
-  if (refusal != refusal_) {
-    refusal_ = refusal;
-    setToolTip(refusal_);
-    setAccessibleDescription(refusal_);
+  // A file cut short says so the same way, but over its picture: it plays, so
+  // that is no refusal. The tip holds the notice for painting.
+  const QString notice = NoticeOf(info);
+  refusal_ = info.refused ? notice : QString();
+  if (notice != toolTip()) {
+    setToolTip(notice);
+    setAccessibleDescription(notice);
     update();
   }
   const bool loading = !player_->FilePath().empty() && !info.finished && !player_->CurrentImage();
@@ -74,6 +107,8 @@
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(contentsRect(), shown_);
+  const QString notice = toolTip();
+  if (!notice.isEmpty()) DrawNotice(painter, contentsRect(), notice);
 }
 
 }  // namespace reelmill
